The status receiver's fuzz test compares only lamps, texts and the poll flag after a read that is not a report. A stray read that upset the debounce counts or raised a message box would pass unnoticed. The reads also depend on chance, and none has noise placed ahead of a reply or its first bytes cut off. Hold such reads to the counts and boxes too, add damage at the front, and systematically try reports of wrong length or with one wrong header byte. A failing read must not leave the box answers installed. Existing seeds may yield different reads.

The fuzz loop feeds one read at a time and sorts it into two kinds. A well-formed report must show its temperature and waveform number. Anything else must leave the ShownState as it was, except that an acknowledgement sets the poll flag. That rule is right, but ShownState only covers what the window displays: the lamps, the texts and m_bPollEnabled.

The receiver also keeps state that the window does not display at once. Vantrel's receiver debounces faults and alarms with five global counters, g_alarmCount to g_warnCount, and a condition shows from its ninth consecutive report on. The receiver's own contract says that an ignored read changes nothing the window shows or counts. The present comparison checks the first half of that promise and not the second.

A concrete case shows the gap. Suppose one report with SYS_OPERATION_FAULT has been evaluated, so g_faultCount is probably 1, and then a 12-byte piece of a report arrives. If the receiver wrongly set the counter back to 0, no lamp would move, because one report is far below the ninth. Under the present lines, `after` equals `expected` and the read passes. If the counts are taken before and after the read, the two arrays differ in their second element and the check fails on exactly that read.

Message boxes have the same weakness. The loop installs a responder that answers OK or Cancel at random, and nothing counts how often it is asked. A stray read that raised the clear-alarm prompt would be answered and then forgotten, provided the lamps and texts stayed the same. A box raised by noise is a real nuisance for an operator, so a read that is not a report should be held to raising none.

For the box count I use the fixture's ScriptedMessageBoxes, m_boxes, rather than a second responder with its own counter. It already records every box in shown(), and its whileOpen hook runs inside each box before the box is answered. Queuing mutator.answer() from that hook keeps the random choice and gives me the count for free. It also means the fixture's responder stays installed for the whole test, where the present code replaces it and finally clears it.

There is a lifetime problem in the present loop as well. The ASSERT macros return from the test body on failure, and that skips the call that removes the responder. The responder captures the local `mutator` by reference, so after a failed read it refers to an object that no longer exists. I want a failure to break out of the loop instead, so that the hook is withdrawn on both paths before the function ends.

This leads to the main restructuring: the checks for one read move into a fixture member, feedAndCheck. A fatal assertion there returns only from that member, and the loop then asks HasFatalFailure() and breaks. After the hook is withdrawn, a failed run returns before the closing bounds on `reports`, so those do not add a misleading second failure. The loop still counts the reports itself.

The generator needs some attention too. The extra reply in `mutate` goes in at bytes.end(), so damage of that sort always sits behind the reply. On a serial line the opposite is just as natural: a read can begin in the middle of a reply, or with noise before the header. I add one mutation that drops a random number of leading bytes and one that puts up to 7 random bytes in front.

Both new mutations stay valid at the edges. Dropping uses below(size + 1), so the bound is positive even for an empty frame, and at most the whole frame goes. Noise ahead may lengthen a frame that is already at the buffer's limit, but the clamp that follows the switch cuts it back to RecvBufferSize. As an example, one noise byte before a 13-byte report gives 14 bytes; isWellFormedReport rejects that length, so the read must change nothing.

Random reads alone are still a thin guarantee for the nearest misses. The receiver waits SystemBitsDelayMs, 10 ms, before it evaluates the system bits, so the three-second budget probably allows only a few hundred reports and a modest number of reads between them. Which header bytes get damaged, and to which values, is left to the seed. I prefer to try those cases outright in a second test rather than raise the time budget, which would slow every run and still promise nothing.

The second test begins with a real report carrying SYS_INITIALISED and SYS_OPERATION_FAULT, 40 degrees and waveform 3. That gives the window values to lose, and I assert that the debounce counts are no longer all zero, since otherwise a wrong reset to zero could not be seen. The near misses then carry no fault, 55 degrees and waveform 5. If one of them were evaluated, the temperature or the waveform number would change, or the fault count would fall.

It then walks through the lengths from 0 to RecvBufferSize, leaving out StatusReportLength, which makes 1024 reads. After that it gives each of the three header bytes its 255 wrong values, which makes another 765. None of these happens to be an acknowledgement: the 3-byte truncation is F0 E1 09, and the frames with type 69 or 5A are still 13 bytes long. The last read is the 11-byte short report of the older controller, which Vantrel's receiver has to ignore.

I leave some things unchecked on purpose. For a real report I do not assert the exact debounce counts, the weld-count text or the lamp colours. Their exact rules would have to be confirmed in the receiver first, and a guessed expectation is worse than none. The checks on the temperature and the waveform number remain as they are, and so does the check that g_recvLength is not negative.

One visible effect is that a given seed, including the default one, now produces a different series of reads, because the mutation switch has seven outcomes instead of five. A seed noted down earlier therefore no longer replays the same bytes, although each seed still gives a repeatable series. What the tests should pin down is that a read which is neither a report nor an acknowledgement leaves the lamps, the texts, the counts and the boxes alone and does not enable the poll, and that an acknowledgement does nothing beyond setting the poll flag.

@@ -1,6 +1,8 @@
 // Random reads for the status receiver's recognition and evaluation: mutated, truncated and
 // oversized replies. Only a well-formed 13-byte report may change a lamp or a text; an
-// acknowledgement may only enable polling. Bounded by time and by an iteration budget; the
+// acknowledgement may only enable polling. Neither an acknowledgement nor an ignored read may
+// touch the debounce counts or raise a message box. A second test feeds the near misses of a
+// report one by one. The random reads are bounded by time and by an iteration budget; the
 // seed is fixed so that every run reads the same bytes, is printed, and VANTREL_FUZZ_SEED
 // picks another.
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -87,7 +90,7 @@
 
     void mutate(Frame& bytes)
     {
-        switch (below(5))
+        switch (below(7))
         {
         // Overwrites one byte; an empty frame is skipped because below(0) would take a remainder
         // by zero.
@@ -111,6 +114,17 @@
             bytes.insert(bytes.end(), tail.begin(), tail.begin() + below(14));
             break;
         }
+        case 4:
+            // Loses 0 to size leading bytes, as a read that began in the middle of a reply.
+            bytes.erase(bytes.begin(), bytes.begin() + below(static_cast<int>(bytes.size()) + 1));
+            break;
+        case 5:
+        {
+            // Up to 7 bytes of noise ahead of the reply.
+            const Frame noise = randomBytes(below(8));
+            bytes.insert(bytes.begin(), noise.begin(), noise.end());
+            break;
+        }
         default:
             // Beyond what one notification reads, up to the whole buffer.
             bytes.resize(static_cast<std::size_t>(below(RecvBufferSize + 1)), byte());
@@ -150,8 +164,49 @@
            (bytes[2] == RSP_ACK_69 || bytes[2] == RSP_ACK_5A);
 }
 
+// What the receiver remembers from one report to the next.
+using DebounceCounts = std::array<int, 5>;
+
+DebounceCounts debounceCounts()
+{
+    return {g_alarmCount, g_faultCount, g_enableInhibitCount, g_shutterInhibitCount, g_warnCount};
+}
+
 class StatusReceiverFuzz : public LaserLineTest
 {
+protected:
+    // Feeds one read and checks that it did no more than its kind of read may do.
+    void feedAndCheck(CVantrelDlg& dlg, const Frame& bytes)
+    {
+        const ShownState before = shownState(dlg);
+        const DebounceCounts countsBefore = debounceCounts();
+        const std::size_t boxesBefore = m_boxes.shown().size();
+        // Cleared before each read so that an acknowledgement, which sets it to 1, shows in
+        // `after`.
+        dlg.m_bPollEnabled = 0;
+
+        feedRead(dlg, bytes);
+
+        const ShownState after = shownState(dlg);
+        if (isWellFormedReport(bytes))
+        {
+            CString temperature;
+            // Byte 5 is shown with one decimal in the fourth text, byte 11 as a whole number in
+            // the first.
+            temperature.Format(L"激光器温度：%.1f℃", static_cast<double>(bytes[5]));
+            ASSERT_EQ(after.texts[3], temperature);
+            ASSERT_EQ(after.texts[0], std::to_wstring(bytes[11]));
+            return;
+        }
+        // Anything else must leave the window as it was, except the poll flag, which only an
+        // acknowledgement sets.
+        ShownState expected = before;
+        expected.pollEnabled = isAcknowledgement(bytes) ? 1 : 0;
+        ASSERT_EQ(after, expected);
+        ASSERT_EQ(debounceCounts(), countsBefore);
+        ASSERT_EQ(m_boxes.shown().size(), boxesBefore);
+        ASSERT_GE(g_recvLength, 0);
+    }
 };
 
 TEST_F(StatusReceiverFuzz, RandomReadsChangeTheWindowOnlyThroughWellFormedReports)
@@ -162,8 +217,9 @@
     // Also stores the seed among the test's reported properties.
     RecordProperty("seed", std::to_string(seed));
     Mutator mutator(seed);
-    platform::setMessageBoxResponderForTesting([&](const platform::MessageBoxRecord&)
-                                               { return std::optional<int>(mutator.answer()); });
+    // Queues a random answer while each box is open; m_boxes gives it and records the box.
+    m_boxes.whileOpen([&](const platform::MessageBoxRecord&)
+                      { m_boxes.answerNext(mutator.answer()); });
     m_laser.setSilent(true);
     CVantrelDlg& dlg = openWindow("[BOXING3]\r\nMC=1\r\n");
     // Kills the poll timer so that only the fed reads reach the receiver.
@@ -177,39 +233,66 @@
         const Frame bytes = mutator.next();
         SCOPED_TRACE("seed " + std::to_string(seed) + ", read " + std::to_string(iterations) +
                      ": " + hex(bytes));
-        const ShownState before = shownState(dlg);
-        // Cleared before each read so that an acknowledgement, which sets it to 1, shows in
-        // `after`.
-        dlg.m_bPollEnabled = 0;
-
-        feedRead(dlg, bytes);
-
-        const ShownState after = shownState(dlg);
+        feedAndCheck(dlg, bytes);
+        // Ends the loop and not the test, so that the hook below is withdrawn after a failure too.
+        if (HasFatalFailure())
+            break;
         if (isWellFormedReport(bytes))
-        {
             ++reports;
-            CString temperature;
-            // Byte 5 is shown with one decimal in the fourth text, byte 11 as a whole number in
-            // the first.
-            temperature.Format(L"激光器温度：%.1f℃", static_cast<double>(bytes[5]));
-            ASSERT_EQ(after.texts[3], temperature);
-            ASSERT_EQ(after.texts[0], std::to_wstring(bytes[11]));
-            continue;
-        }
-        // Anything else must leave the window as it was, except the poll flag, which only an
-        // acknowledgement sets.
-        ShownState expected = before;
-        expected.pollEnabled = isAcknowledgement(bytes) ? 1 : 0;
-        ASSERT_EQ(after, expected);
-        ASSERT_GE(g_recvLength, 0);
-    }
-    // Removes the responder, which captures the local `mutator` by reference and would otherwise
+    }
+    // Withdraws the hook, which captures the local `mutator` by reference and would otherwise
     // outlive it.
-    platform::setMessageBoxResponderForTesting({});
+    m_boxes.whileOpen({});
+    if (HasFatalFailure())
+        return;
     std::printf("%d reads, %d of them well-formed reports\n", iterations, reports);
     // Both bounds show the mix fed reports and non-reports alike.
     EXPECT_GT(reports, 0);
     EXPECT_LT(reports, iterations);
 }
 
+TEST_F(StatusReceiverFuzz, NearMissesOfAReportAreIgnored)
+{
+    CVantrelDlg& dlg = openQuietWindow("[BOXING3]\r\nMC=1\r\n");
+    // A real report first, so that the window and the debounce counts have something to lose.
+    StatusReport report;
+    report.systemBits = SYS_INITIALISED | SYS_OPERATION_FAULT;
+    report.temperature = 40;
+    report.waveNumber = 3;
+    ASSERT_NO_FATAL_FAILURE(feedAndCheck(dlg, statusReportFrame(report)));
+    ASSERT_NE(debounceCounts(), DebounceCounts{});
+
+    // The near misses carry other values, which would show if one of them were evaluated.
+    report.systemBits = SYS_INITIALISED;
+    report.temperature = 55;
+    report.waveNumber = 5;
+    const Frame whole = statusReportFrame(report);
+
+    // Every wrong length that fits the receive buffer, the longer ones filled up with zeros.
+    for (std::size_t length = 0; length <= static_cast<std::size_t>(RecvBufferSize); ++length)
+    {
+        if (length == StatusReportLength)
+            continue;
+        Frame bytes = whole;
+        bytes.resize(length);
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(feedAndCheck(dlg, bytes));
+    }
+    // Every wrong value of each header byte, the type byte included.
+    for (std::size_t at = 0; at <= FrameCodeByte; ++at)
+    {
+        for (int value = 0; value <= 0xFF; ++value)
+        {
+            Frame bytes = whole;
+            bytes[at] = static_cast<std::uint8_t>(value);
+            if (bytes == whole)
+                continue;
+            SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
+            ASSERT_NO_FATAL_FAILURE(feedAndCheck(dlg, bytes));
+        }
+    }
+    // The older controller's report, whole but not Vantrel's.
+    ASSERT_NO_FATAL_FAILURE(feedAndCheck(dlg, shortStatusReportFrame(report)));
+}
+
 } // namespace
